The RTSP streaming metric is meant to say how much we send, but it adds up every source entry that an RTP session reports. A session can also list sources belonging to the remote side, and the bit rate given for those is what we receive. Whenever the peer sends RTP to us, our outgoing bit rate therefore reads too high.

Please make the byte total and the bit rate cover our own sources only. Entries that do not say whose source they describe should count as they do today, and an update should succeed or fail in the same situations as now.

The loop in `addSession` takes each structure in "source-stats", reads "octets-sent" and "bitrate" from it, adds both to `SessionSums` and increments `entries`. It never asks whose source the structure describes. In an RTP session that question matters, because the session keeps a record for the sources it sends from and also for the sources it learns about from the other end.

GStreamer marks the difference with a boolean field called "internal", which is true for a source of the session itself. The "bitrate" field exists in both cases but changes its meaning: for an own source it is the rate at which we send, and for a remote source it is the rate at which we receive. Adding the two gives a number that describes neither direction. The metric belongs to the pipeline's network sink and its byte getter is `getTotalBytesSent`, so the sending direction is clearly the one wanted.

Take a session with one own source that reports 500000 octets and a bit rate of 64900, and one remote source that reports 0 octets and a bit rate of 32000. Today the bit rates sum to 96900, and the division by 1000 stores 96 in `mBitrateKbps`. With remote sources left out, the sum is 64900 and the stored value is 64. The byte total is 500000 either way, because the remote entry has no octets to contribute in this example.

The byte total needs the same rule all the same. A remote entry probably carries 0 in "octets-sent" most of the time, but the present loop would add whatever stands there. If I filtered only the bit rate, the two figures could cover different sets of sources. One decision per source, taken before either field is read, keeps them consistent.

Entries without the "internal" field need a deliberate choice. I treat a source as remote only when the field is present, is a boolean and is false. `gst_structure_get_boolean` returns FALSE for a missing field or one of another type, so such an entry keeps counting as our own and gives the same sums as today. The opposite default would turn a working reading into zeros as soon as the mark was absent, which is worse than the inaccuracy I want to remove.

I considered deciding by "is-sender" instead, since it sounds close to the need. It says whether a source sends, not from which side, so a remote peer that sends RTP to us would pass that test, and that is exactly the entry which distorts the rate. Ignoring entries with zero octets would be a guess of the same sort: it would drop the remote source in my example, but only because of a value that happens to be there. The ownership mark answers the actual question directly.

The entry count is the subtle part. `innerUpdate` returns false when `sums.entries` is 0, and that check is there to tell a session that reports zero from having no source at all. If remote sources stopped counting as entries, a session that so far knows only the other side would begin to fail its update. The base class measures the next period from the last successful update, so such a failure would also shift the timing of later readings. I therefore increment `entries` for every structure and apply the ownership rule only to the two sums.

This gives a second example worth working through. A session lists a single remote source with a bit rate of 32000 and no own source. Today the update succeeds and stores 32 kilobits per second as our sending rate. Afterwards it still succeeds, but both figures are 0, which is the truthful answer as long as nothing leaves from our side. The existing `sums.bitrate > 0` expression already yields 0 there, so the conversion needs no attention.

For the structure of the code, I move the handling of one entry out of the loop into `addSource`, with the ownership test in a small helper named `isRemoteSource`. The loop sits between the macros that silence the GValueArray deprecation and has to watch the lifetime of borrowed structures, so I would rather not make it explain RTP directions too. `addSource` uses its structure only during the call, so `stats` is still freed after the last use, as the comment above the loop requires. Both helpers are free functions beside `addSession`, so the class declaration stays as it is.

Several comments have to follow the behaviour. The description at the top says that the walk adds up what each session reports about its sources, which would be too broad. The comment on `SessionSums` should say that the sums and the entry count no longer cover the same set, since a later reader could easily take that for a mistake. The zero-entries check deserves a short remark for the same reason.

A test should feed a session whose "source-stats" holds one own and one remote entry, and expect 64 for the rates 64900 and 32000. A second case should hold only a remote entry and expect a successful update with both figures at 0. A third should leave out "internal" and expect the entry to count in full, so that the default is pinned down. An empty source array should still make the update return false. It would also help to give the remote entry a non-zero "octets-sent" in one case, because otherwise the filtering of the byte total goes unproven.

@@ -1,8 +1,10 @@
 /*
  * Walks the elements nested in the RTSP client sink and adds up what each RTP session reports
- * about its sources. Unlike a byte total compared between updates, the bit rate comes ready-made
- * from the sessions, so one reading is enough. Nothing is stored until the walk has ended and at
- * least one source entry was found.
+ * about the sources this side sends from. A session may list sources of the remote side next to
+ * them; those show that the session can be read, but they add nothing to the bytes or the bit rate.
+ * Unlike a byte total compared between updates, the bit rate comes ready-made from the sessions, so
+ * one reading is enough. Nothing is stored until the walk has ended and at least one source entry,
+ * own or remote, was found.
  */
 #include "cMetricStreamingRtsp.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Totals of one walk. The entry count separates sessions that report zero from having no source at
+// Totals of one walk. Octets and bit rate cover this side's own sources only, while the entry count
+// takes in the remote ones as well: it separates sessions that report zero from having no source at
 // all, which fails the update.
 struct SessionSums {
   guint64 octets = 0;
@@ -20,8 +23,31 @@
   int entries = 0;
 };
 
-// Adds the sources of one session to the sums; a session without stats or source entries leaves
-// them unchanged.
+// Tells whether a source belongs to the other end of the session. Only an explicit "internal" of
+// false says so; a source without that field is taken for one of our own.
+bool isRemoteSource(const GstStructure* source) {
+  gboolean internal = TRUE;
+  return gst_structure_get_boolean(source, "internal", &internal) && !internal;
+}
+
+// Adds one source entry to the sums.
+void addSource(const GstStructure* source, SessionSums* sums) {
+  // Remote sources are entries too, so a session that knows no other source can still be read.
+  ++sums->entries;
+  // The "bitrate" of a remote source is the rate received from it, which must not be mixed with the
+  // rate sent. Its octets are left out as well, so that both sums cover the same sources.
+  if (isRemoteSource(source)) return;
+  // A source lacking either field adds 0 for it but still counts as an entry.
+  guint64 octets = 0;
+  guint64 bitrate = 0;
+  gst_structure_get_uint64(source, "octets-sent", &octets);
+  gst_structure_get_uint64(source, "bitrate", &bitrate);
+  sums->octets += octets;
+  sums->bitrate += bitrate;
+}
+
+// Adds the source entries of one session to the sums; a session without stats or source entries
+// leaves them unchanged.
 void addSession(GstElement* session, SessionSums* sums) {
   GstStructure* stats = nullptr;
   g_object_get(session, "stats", &stats, nullptr);
@@ -36,15 +62,7 @@
     for (guint i = 0; array && i < array->n_values; ++i) {
       const GValue* entry = g_value_array_get_nth(array, i);
       if (!GST_VALUE_HOLDS_STRUCTURE(entry)) continue;
-      const GstStructure* source = gst_value_get_structure(entry);
-      // A source lacking either field adds 0 for it but still counts as an entry.
-      guint64 octets = 0;
-      guint64 bitrate = 0;
-      gst_structure_get_uint64(source, "octets-sent", &octets);
-      gst_structure_get_uint64(source, "bitrate", &bitrate);
-      sums->octets += octets;
-      sums->bitrate += bitrate;
-      ++sums->entries;
+      addSource(gst_value_get_structure(entry), sums);
     }
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -93,10 +111,12 @@
     g_value_unset(&item);
     gst_iterator_free(it);
   }
+  // Remote entries count here too: sessions that know only the other side do not fail the update.
   if (sums.entries == 0) {
     ORU_TRACE("No rtp session available. Cannot update rtsp streaming metrics.");
     return false;
   }
+  // Both figures describe the sending direction and are 0 while there are only remote sources.
   mTotalBytesSent = static_cast<int64_t>(sums.octets);
   // Bits become whole kilobits with the remainder dropped: 64900 gives 64.
   mBitrateKbps = sums.bitrate > 0 ? static_cast<int64_t>(sums.bitrate / 1000u) : 0;
